When a test's answer to a modal window goes wrong, the window can stay open. The test then sits in that window's event loop indefinitely instead of failing. This happens when a message box comes up where a file dialog was expected, when Enter leaves the file dialog open because the path is empty or names a directory, and when an answer stops at a fatal check or throws a `std::exception`. In each of these cases the test should fail with a message saying what went wrong, and the window should be closed so that the run continues. Answers that work today must behave as before.

`WhenModal` polls with a `QTimer` until a visible modal window exists, then stops the timer and calls the answer once. After that call nothing looks at the window again. If the answer has not closed it, the event loop that the window runs goes on, and the action that opened the window does not return. So a mistake in an answer shows up as a hanging test run rather than a failed test.

`ChooseInFileDialog` has the clearest instance. Suppose the next modal window is a message box. `findChild` finds no `fileNameEdit`, so `name` is null, `ASSERT_NE` records a fatal failure and returns from the lambda. That return leaves only the lambda, not the test. The box stays open and the timer is already stopped, so the recorded failure waits behind a loop that nobody ends. With the new code the same failure is recorded, now with the window's title, and the box is then rejected so that its loop can finish.

The second instance has no check at all. With `path` equal to `""`, the lambda sets an empty text, sends Enter and returns. Qt's file dialog does not accept an empty name, and for a directory it probably just enters that directory, so in both cases it remains open. The new code waits until the dialog is gone, for at most 5000 milliseconds. If it is still open then, a fatal failure names the path and the dialog is rejected.

The third instance is an answer that throws. Helpers such as `Window` throw `std::runtime_error` when something is missing, and an answer may well call them. Today that exception leaves a slot called by Qt, which Qt does not support. I want to catch `std::exception` right around the answer, report its text as a failure and close the window. An empty `std::function` passed as the answer is covered too, because calling it throws `std::bad_function_call`.

I put the recovery in `WhenModal` rather than only in `ChooseInFileDialog`, because every answer runs through it and tests also pass answers of their own. A fatal check in any of them has the same effect as the one in the file dialog helper. `Test::HasFatalFailure` tells me about such a check after the answer has returned. It has to be written `::testing::Test`, since plain `testing` inside this namespace means `vorlix::testing`.

Closing every window that is still open after its answer would be simpler, but it would be wrong. An answer may send a key or post work whose effect arrives later, and one test answers a box with only a key press on its window handle. So the forced closing applies only after a failure. `HasFatalFailure` also reports a fatal failure from earlier in the same test, which can close a window early, but that test has already failed and a passing test never reaches this branch.

For the closing itself, `QWidget::close` is not enough on its own, because a message box may ignore a close event when it has no escape button. `QDialog::reject` ends the dialog's loop directly, so I use it for dialogs and keep `close` for any other modal widget. The answer may also have destroyed the window by then, so I hold it in a `QPointer` and test that before touching it.

Waiting inside an answer affects the timer's lifetime. At present `deleteLater` is called before the answer, on the assumption that the timer survives until the answer returns. `QTest::qWaitFor` also carries out pending deferred deletions, so it could delete the timer while its slot is still running. I therefore call `deleteLater` after the answer. Stopping the timer and clearing its name still come first, so the answer cannot start twice and the destructor's search for leftover watchers still skips this one.

The wait should not slow down the normal case. `qWaitFor` checks its condition before it processes events, so a dialog that Enter has already closed costs nothing. If Enter brings up another modal window, the key click still does not return until that window is answered, so it needs its own watcher as it does now. Such a watcher can also close the file dialog during the wait. I use the same limit as `SettleUntil` and give the number one name, so that the two cannot drift apart.

A test of the throwing case can open a message box, register an answer that throws, and expect a nonfatal failure containing the exception's text and a box that is no longer visible. The fatal cases are harder to pin down: Google Test's `EXPECT_FATAL_FAILURE` diverts the failure away from the running test, so `HasFatalFailure` stays false and the window would not be closed. Those are better checked by breaking an answer on purpose and confirming that the run ends.

@@ -3,16 +3,20 @@
  * swaps the application's message, error and file dialog hooks for ones that record or answer
  * without a window, then shows the form. Loading and computing then wait, with events running,
  * until the views match the component lists. Tests that need real dialogs put the saved hooks back
- * and register an answer before the dialog opens.
+ * and register an answer before the dialog opens. The window of an answer that fails is closed, so
+ * that the test ends with the failure instead of waiting in the window's event loop.
  */
 #include "tests/gui/gui_fixture.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 
 namespace vorlix::testing {
 
@@ -45,6 +49,41 @@
 namespace {
 
 const char* const kModalWatcher = "modalWatcher";
+// How long a test waits for posted work before it counts as failed.
+constexpr int kSettleMs = 5000;
+
+bool IsOpen(const QPointer<QWidget>& window) {
+    return !window.isNull() && window->isVisible();
+}
+
+// Ends the event loop a modal window runs. A message box without an escape button ignores
+// close(), so dialogs are rejected instead.
+void Dismiss(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->reject();
+    } else {
+        modal.close();
+    }
+}
+
+// Runs answer and closes the window it leaves open when it fails. After a success the window is
+// left alone, as it may close only later, from a posted event.
+void AnswerModal(const std::function<void(QWidget&)>& answer, QWidget& modal) {
+    const QPointer<QWidget> window(&modal);
+    bool failed = false;
+    try {
+        answer(modal);
+        // A fatal check returns from the answer only, not from the test.
+        failed = ::testing::Test::HasFatalFailure();
+    } catch (const std::exception& error) {
+        // Qt does not support exceptions that leave a slot.
+        ADD_FAILURE() << "the answer to a modal window threw: " << error.what();
+        failed = true;
+    }
+    if (failed && IsOpen(window)) {
+        Dismiss(*window);
+    }
+}
 
 } // namespace
 
@@ -79,7 +118,7 @@
 }
 
 bool GuiTest::SettleUntil(const std::function<bool()>& done) {
-    return QTest::qWaitFor(done, 5000);
+    return QTest::qWaitFor(done, kSettleMs);
 }
 
 bool GuiTest::ViewShows(const TListBox& list) const {
@@ -147,12 +186,12 @@
             return;
         }
         // Done before answering, as the answer may run events and must not be started twice.
-        // deleteLater keeps the timer, whose connection holds this lambda and its answer, alive
-        // until they return.
         poll->stop();
         poll->setObjectName(QString());
+        AnswerModal(answer, *modal);
+        // Only now: the timer's connection holds this lambda and its answer, and a qWaitFor in
+        // the answer would carry out a deletion already pending.
         poll->deleteLater();
-        answer(*modal);
     });
     poll->start();
 }
@@ -162,9 +201,13 @@
 void ChooseInFileDialog(const std::string& path) {
     WhenModal([path](QWidget& dialog) {
         auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr) << "not a file dialog: " << dialog.windowTitle().toStdString();
+        const QPointer<QWidget> window(&dialog);
         name->setText(QString::fromStdString(path));
         QTest::keyClick(name, Qt::Key_Return);
+        // The dialog stays open for an empty path and for a directory.
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return !IsOpen(window); }, kSettleMs))
+            << "Enter did not close the file dialog for the path \"" << path << '"';
     });
 }
 
